The settings table's facts are repeated across this file. Field names are spelled in one list and again in the code that chooses their defaults, so a typo there would silently give a setting such as "Reset Guard 1" an empty default. The check for an empty table, the UPDATE statements and the rule for which record is the first are also written twice, in different ways. Please rework this so that a field is declared together with its default, and the record is found, created and updated by shared code. Stored data, returned values and public functions must stay as they are.

The fields of the "Config" table are currently described in two places that have to agree. `ConfigDb::fieldNames` holds the ordered list of names, and `ConfigDb::fieldDefault` compares its argument with four of those names again, as separate string literals, to decide which ones get a non-empty default. Nothing ties the two together. If somebody renames a field in the list, or mistypes it in the comparison, everything still compiles.

The failure in that case is quiet. `fieldDefault` ends in `return QString("")`, so a name that misses all the comparisons gets an empty default, exactly like "C1" or "LOG Path", which are meant to be empty. For "COM Port" that means a blank setting, but for "Reset Guard 1" and "Reset Guard 2" it means that a new database lacks the words the device expects for its resets. I want a name and its default to be one entry, so that this mismatch cannot be written.

The work on the record has the same problem. `prepareTable` and `setFields` each count the rows of "Config" and call `insertDefaultRecord` when the count is 0. The two copies differ only in how they carry the error: one returns early, the other threads an `ok` flag through a nested block. The rule is the same, namely that there is always a record to read and write, so it should be one function.

The definition of the first record is also written twice. `field` uses `ORDER BY rowid LIMIT 1`, while `setFields` uses `WHERE rowid = (SELECT min(rowid) FROM "Config")`, and a comment in `field` has to explain that both mean the same record. That agreement matters, because a value that is written to one record and read from another would look like a lost setting. A shared SQL fragment states the rule better than a comment does.

I start with the declaration. A function in the anonymous namespace, `defaultRecord`, returns a vector of name and text pairs in table order. Its pair type is the one `setFields` already takes, so the same helpers can serve the default record and a caller's values without conversion. A dedicated struct would read slightly better at the point of declaration, but it would need converting wherever the two meet.

`fieldNames` and `fieldDefault` are public and used elsewhere in the program: the services fall back on `fieldDefault` when the settings are not open, and a test expects 17 names. Both keep their signatures. `fieldNames` still returns a reference to a function-local static vector, now filled from `defaultRecord`, and `fieldDefault` searches the same entries. An unknown name still gives an empty, non-null text. The order has to be kept exactly, because it determines the columns of a new table and the parameter numbers of the INSERT.

Next come the statements. The INSERT, the UPDATE for added fields and the UPDATE in `setFields` all prepare, bind texts from parameter 1 upwards, step once and expect `SQLITE_DONE`. `runBound` does that for all three. It also takes over the conversion of a null `QString` to an empty one, which `setFields` needs so that a null value is stored as empty text. The defaults are never null, so the conversion has no effect on them. One small internal difference is that the INSERT now stops at the first bind that fails, where it used to try the remaining ones; it still fails and reports through `setError`.

`updateRecords` builds the SET list for both kinds of UPDATE. The two must not be confused: a default for a newly added field goes into every record, while `setFields` touches only the first one. I make that choice an explicit enum argument rather than a bool, because a bare `true` at the call would not tell the reader which records are written.

Take `setFields({{"C1", "a"}, {"Address", "3"}})` on a table whose records have rowids 4 and 7. The present code builds `"C1" = ?1, "Address" = ?2` and updates the record with rowid 4. The new code builds the same SET list with the same WHERE clause, so record 4 changes and record 7 does not. `field("Address")` then returns "3" in both versions: today through the ordering, afterwards through the same min(rowid) condition that the UPDATE uses.

Now take an older table with two records that lacks "Address", "LOG Path" and both guard fields. Today `prepareTable` skips "LOG Path" because its default is empty, and runs three UPDATE statements for the others. They store "1", "23063" and "50152", the decimal forms of 0x5A17 and 0xC3E8. The new code collects those three pairs and writes them with one UPDATE. Both records end up with the same texts, and "LOG Path" is still left as the table change made it. When no added field has a non-empty default, the UPDATE has to be skipped altogether, since an empty SET list is not valid SQL.

An empty table needs a check in `field`, because min(rowid) is NULL there. The comparison then matches no row, `step` does not return `SQLITE_ROW`, and `field` returns an empty text, as it does now when the ordered query finds nothing. In `setFields` the default record is still created first, inside the same transaction, so the UPDATE has a record to work on even if somebody deleted it after the file was opened.

The transaction itself stays explicit. I considered a small class that rolls back in its destructor, but `setFields` is the only function here that opens a transaction by hand, and a class would be longer than what it replaces. With the helpers in place, the steps between BEGIN and COMMIT become one `&&` chain. The first failing step stops the chain, its error text stays in `*error`, and the ROLLBACK passes `nullptr` so that it cannot overwrite that text. The statements are also finalized before COMMIT or ROLLBACK runs, because each one lives inside its helper.

I leave the checks before the transaction alone. An unknown name is still refused before anything is written, and an empty list of values still returns true without taking the write lock. That early return is also what guarantees that `updateRecords` never receives an empty list from `setFields`.

The tests should pin down behaviour rather than the new structure. The useful cases are the names in order with their defaults, a table with several records that lacks a field with a non-empty default, and a table whose lowest rowid is not 1, where a written value must be read back and the other record must stay untouched. Deleting the only record through a second connection and then calling `setFields` for one field should leave one record with that value and every other field at its default. These cases should hold both before and after the rework, which makes them a fair check that it changes no result.

@@ -45,6 +45,38 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// A field's name and its text.
+using FieldValue = std::pair<QString, QString>;
+
+// The one list of the table's fields, each with the default it takes when the program creates it.
+// The order sets the column order of a new table and the parameter numbers in
+// insertDefaultRecord.
+const std::vector<FieldValue>& defaultRecord() {
+    // It is an empty but non-null text, the same value field returns for a missing or NULL field.
+    static const QString empty("");
+    static const std::vector<FieldValue> record = {
+        {QStringLiteral("C1"), empty},
+        {QStringLiteral("C2"), empty},
+        {QStringLiteral("C3"), empty},
+        {QStringLiteral("C1FA"), empty},
+        {QStringLiteral("C1FB"), empty},
+        {QStringLiteral("C1FC"), empty},
+        {QStringLiteral("C2FA"), empty},
+        {QStringLiteral("C2FB"), empty},
+        {QStringLiteral("C2FC"), empty},
+        {QStringLiteral("C3FA"), empty},
+        {QStringLiteral("C3FB"), empty},
+        {QStringLiteral("C3FC"), empty},
+        {QStringLiteral("COM Port"), QStringLiteral("1")},
+        {QStringLiteral("Address"), QStringLiteral("1")},
+        {QStringLiteral("LOG Path"), empty},
+        // The guard pair the device's resets expect.
+        {QStringLiteral("Reset Guard 1"), QString::number(ParGuardaReset::Primeira)},
+        {QStringLiteral("Reset Guard 2"), QString::number(ParGuardaReset::Segunda)},
+    };
+    return record;
+}
+
 // Only names in fieldNames pass. This keeps any other text from being quoted into the SQL that
 // field and setFields build.
 bool knownField(const QString& name) {
@@ -52,29 +84,63 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The record the program creates: every field at its default.
+// The first record is the one with the lowest rowid: field reads it and setFields updates it.
+const char kFirstRecord[] = " WHERE rowid = (SELECT min(rowid) FROM \"Config\")";
+
+// Runs one statement without results, with parameter i+1 bound to the text of values[i].
+bool runBound(sqlite3* db, const QByteArray& statement, const std::vector<FieldValue>& values,
+              QString* error) {
+    Stmt st(db, statement);
+    bool ok = st.ok();
+    for (size_t i = 0; ok && i < values.size(); ++i) {
+        // A null text is stored as empty text, not as NULL.
+        const QString& text = values[i].second;
+        ok = st.bind(int(i + 1), text.isNull() ? QString("") : text);
+    }
+    if (!ok || st.step() != SQLITE_DONE) {
+        setError(db, error);
+        return false;
+    }
+    return true;
+}
+
+// The records that updateRecords writes.
+enum class Records { First, Every };
+
+// Sets the given fields (at least one, all of them known names) in the first or in every record.
+bool updateRecords(sqlite3* db, const std::vector<FieldValue>& values, Records which, QString* error) {
+    QByteArray sets;
+    // For {{"C1","a"},{"Address","3"}} this builds "C1" = ?1, "Address" = ?2, and the values
+    // are bound in the same order.
+    for (size_t i = 0; i < values.size(); ++i)
+        sets += (i ? ", " : "") + quoted(values[i].first) + " = ?" + QByteArray::number(qulonglong(i + 1));
+    QByteArray update = "UPDATE \"Config\" SET " + sets;
+    if (which == Records::First)
+        update += kFirstRecord;
+    return runBound(db, update, values, error);
+}
+
+// Adds the record the program creates: every field at its default.
 bool insertDefaultRecord(sqlite3* db, QString* error) {
     // With the fields in order, this builds ("C1","C2",...) and VALUES (?1,?2,...,?17), so
     // parameter i+1 is field i.
     QByteArray cols, params;
-    const auto& names = ConfigDb::fieldNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        cols += (i ? "," : "") + quoted(names[i]);
+    const auto& record = defaultRecord();
+    for (size_t i = 0; i < record.size(); ++i) {
+        cols += (i ? "," : "") + quoted(record[i].first);
         params += (i ? ",?" : "?") + QByteArray::number(qulonglong(i + 1));
     }
-    Stmt st(db, "INSERT INTO \"Config\" (" + cols + ") VALUES (" + params + ")");
-    if (!st.ok()) {
+    return runBound(db, "INSERT INTO \"Config\" (" + cols + ") VALUES (" + params + ")", record, error);
+}
+
+// Gives an empty table the default record, so field and setFields have a first record to work on.
+bool ensureRecord(sqlite3* db, QString* error) {
+    Stmt count(db, "SELECT count(*) FROM \"Config\"");
+    if (!count.ok() || count.step() != SQLITE_ROW) {
         setError(db, error);
         return false;
     }
-    bool bound = true;
-    for (size_t i = 0; i < names.size(); ++i)
-        bound = st.bind(int(i + 1), ConfigDb::fieldDefault(names[i])) && bound;
-    if (!bound || st.step() != SQLITE_DONE) {
-        setError(db, error);
-        return false;
-    }
-    return true;
+    return sqlite3_column_int64(count.get(), 0) != 0 || insertDefaultRecord(db, error);
 }
 
 // Makes sure the table, its fields and one record exist.
@@ -86,29 +152,17 @@
     std::vector<QString> added;
     if (!sql::prepareTable(db, QStringLiteral("Config"), columns, error, &added))
         return false;
+    // An added field with an empty default is left as the table change made it. The non-empty
+    // defaults are written into every record.
+    std::vector<FieldValue> defaults;
     for (const QString& n : added) {
         const QString value = ConfigDb::fieldDefault(n);
-        // An added field with an empty default is left as the table change made it. A non-empty
-        // default is written into every record, since the UPDATE has no WHERE.
-        if (value.isEmpty())
-            continue;
-        Stmt st(db, "UPDATE \"Config\" SET " + quoted(n) + " = ?1");
-        if (!st.ok() || !st.bind(1, value) || st.step() != SQLITE_DONE) {
-            setError(db, error);
-            return false;
-        }
-    }
-
-    Stmt count(db, "SELECT count(*) FROM \"Config\"");
-    if (!count.ok() || count.step() != SQLITE_ROW) {
-        setError(db, error);
-        return false;
-    }
-    // An empty table gets the default record, so field and setFields always have a first record to
-    // work on.
-    if (sqlite3_column_int64(count.get(), 0) == 0)
-        return insertDefaultRecord(db, error);
-    return true;
+        if (!value.isEmpty())
+            defaults.emplace_back(n, value);
+    }
+    if (!defaults.empty() && !updateRecords(db, defaults, Records::Every, error))
+        return false;
+    return ensureRecord(db, error);
 }
 
 }  // namespace
@@ -173,28 +227,20 @@
 }
 
 const std::vector<QString>& ConfigDb::fieldNames() {
-    // The order sets the column order of a new table and the parameter numbers in
-    // insertDefaultRecord.
-    static const std::vector<QString> names = {
-        QStringLiteral("C1"),   QStringLiteral("C2"),   QStringLiteral("C3"),
-        QStringLiteral("C1FA"), QStringLiteral("C1FB"), QStringLiteral("C1FC"),
-        QStringLiteral("C2FA"), QStringLiteral("C2FB"), QStringLiteral("C2FC"),
-        QStringLiteral("C3FA"), QStringLiteral("C3FB"), QStringLiteral("C3FC"),
-        QStringLiteral("COM Port"), QStringLiteral("Address"), QStringLiteral("LOG Path"),
-        QStringLiteral("Reset Guard 1"), QStringLiteral("Reset Guard 2"),
-    };
+    // The names of defaultRecord, in its order.
+    static const std::vector<QString> names = [] {
+        std::vector<QString> all;
+        for (const FieldValue& f : defaultRecord()) all.push_back(f.first);
+        return all;
+    }();
     return names;
 }
 
 QString ConfigDb::fieldDefault(const QString& name) {
-    if (name == QLatin1String("COM Port") || name == QLatin1String("Address"))
-        return QStringLiteral("1");
-    // The guard pair the device's resets expect.
-    if (name == QLatin1String("Reset Guard 1"))
-        return QString::number(ParGuardaReset::Primeira);
-    if (name == QLatin1String("Reset Guard 2"))
-        return QString::number(ParGuardaReset::Segunda);
-    // It is an empty but non-null text, the same value field returns for a missing or NULL field.
+    for (const FieldValue& f : defaultRecord())
+        if (f.first == name)
+            return f.second;
+    // An unknown name gives an empty but non-null text, as field does.
     return QString("");
 }
 
@@ -221,9 +267,7 @@
 QString ConfigDb::field(const QString& name) const {
     if (!db_ || !knownField(name))
         return QString("");
-    // ORDER BY rowid LIMIT 1 selects the record with the lowest rowid, the same record setFields
-    // updates through min(rowid).
-    Stmt st(db_, "SELECT " + quoted(name) + " FROM \"Config\" ORDER BY rowid LIMIT 1");
+    Stmt st(db_, "SELECT " + quoted(name) + " FROM \"Config\"" + kFirstRecord);
     if (!st.ok() || st.step() != SQLITE_ROW)
         return QString("");
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
@@ -253,34 +297,11 @@
     // update all see the same table.
     if (!exec(db_, "BEGIN IMMEDIATE", error))
         return false;
-    bool ok = true;
-    {
-        // The record may have been deleted by hand since the file was opened.
-        Stmt count(db_, "SELECT count(*) FROM \"Config\"");
-        ok = count.ok() && count.step() == SQLITE_ROW;
-        if (!ok)
-            setError(db_, error);
-        if (ok && sqlite3_column_int64(count.get(), 0) == 0)
-            ok = insertDefaultRecord(db_, error);
-    }
-    if (ok) {
-        QByteArray sets;
-        // For {{"C1","a"},{"Address","3"}} this builds "C1" = ?1, "Address" = ?2, and the values
-        // are bound in the same order.
-        for (size_t i = 0; i < values.size(); ++i)
-            sets += (i ? ", " : "") + quoted(values[i].first) + " = ?" + QByteArray::number(qulonglong(i + 1));
-        Stmt st(db_, "UPDATE \"Config\" SET " + sets +
-                         " WHERE rowid = (SELECT min(rowid) FROM \"Config\")");
-        ok = st.ok();
-        for (size_t i = 0; ok && i < values.size(); ++i)
-            ok = st.bind(int(i + 1), values[i].second.isNull() ? QString("") : values[i].second);
-        if (ok)
-            ok = st.step() == SQLITE_DONE;
-        if (!ok)
-            setError(db_, error);
-    }
-    if (ok)
-        ok = exec(db_, "COMMIT", error);
+    // The record may have been deleted by hand since the file was opened, so it is made again
+    // when it is missing.
+    const bool ok = ensureRecord(db_, error) &&
+                    updateRecords(db_, values, Records::First, error) &&
+                    exec(db_, "COMMIT", error);
     // Any failed step rolls back. The error from the first failure is kept, and ROLLBACK's own
     // error is not reported.
     if (!ok)
